Fix collision at the join of a sprite's closed chain shape after the sprite is scaled or flipped. The chain's vertices take the new size or mirroring, but the neighbour vertices stored for the segments at the join keep their old positions. Those segments then describe their corner wrongly, so bodies sliding across it can catch or be pushed the wrong way. The neighbours should follow the outline.

A b2ChainShape stores more geometry than its m_vertices array. It also has m_prevVertex and m_nextVertex, with the flags m_hasPrevVertex and m_hasNextVertex. These are the points before the first segment and after the last one, and a closed loop probably fills them from its own outline so that the join behaves like any other corner. GetChildEdge probably passes them on as the ghost vertices m_vertex0 and m_vertex3 of the end segments. Both ScaleShape and the flip lambda in FlipShapes multiply only the entries of m_vertices, so the two stored neighbours stay in the old frame.

Take a closed square with the points (1, 1), (-1, 1), (-1, -1) and (1, -1). Its previous vertex should be (1, -1) and its next vertex (-1, 1). Scaling by 2 on both axes today moves the first vertex to (2, 2) and the second to (-2, 2), but leaves the neighbours at (1, -1) and (-1, 1). With the fix they become (2, -2) and (-2, 2), which are again the real neighbours. A horizontal flip is worse today: the first vertex becomes (-1, 1), which is exactly where the next vertex still sits. The last segment ends at (-1, 1), so the segment that should follow it has zero length. With the fix the next vertex becomes (1, 1), as the mirrored outline requires.

Both places do the same arithmetic on a chain, and both omit the same two members. I therefore put the chain case in one small helper, ScaleChain, and call it from both, so the vertices and their neighbours cannot diverge again in one of them. Rebuilding the chain through CreateLoop or CreateChain would be the alternative, but those functions expect a fresh chain. I would need a new shape object, while fixtures keep pointers to the existing one. Scaling in place keeps the same object and leaves the vertex count and order as they are.

An open chain needs no separate branch. The helper does not touch the two flags, so a neighbour that was unused before stays unused, and multiplying its coordinates has no effect on collision. Negative factors are fine too, because FlipShapes passes -1 for a mirrored axis and 1 for the other, and the same multiplication is correct for every point. Script points are handled separately from the chain's own vertices, so they need no change.

A test should build a closed chain, scale it with different factors on x and y, and check that m_prevVertex and m_nextVertex equal the vertices next to the join, namely m_vertices[m_count - 2] and m_vertices[1] if the loop repeats its first point at the end. The same check should follow a flip on one axis and a flip on both. An open chain should keep both flags clear throughout, with its vertices scaled as they are today.

@@ -289,6 +289,20 @@
     sprite->extraShapeCount = 0;
 }
 
+// Multiplies a chain's points by (fx, fy) in place. A closed chain also stores the vertices
+// before its first segment and after its last one; they have to follow the outline, or the
+// segments at the join would see a corner that is no longer there.
+void ScaleChain(b2ChainShape* chain, float fx, float fy) {
+    auto scale = [fx, fy](b2Vec2& p) {
+        p.x *= fx;
+        p.y *= fy;
+    };
+    for (int32_t i = 0; i < chain->m_count; ++i) scale(chain->m_vertices[i]);
+    // The flags saying whether these two are used stay as they are, so an open chain is unaffected.
+    scale(chain->m_prevVertex);
+    scale(chain->m_nextVertex);
+}
+
 // Scales a shape about the offset point by the change (fx, fy); a circle's radius becomes the
 // one given.
 void ScaleShape(b2Shape* shape, float fx, float fy, float circleRadius) {
@@ -312,13 +326,9 @@
         polygon->Set(points.data(), polygon->m_count);
         break;
     }
-    case b2Shape::e_chain: {
-        auto* chain = static_cast<b2ChainShape*>(shape);
-        // Chain vertices are scaled in place.
-        for (int32_t i = 0; i < chain->m_count; ++i)
-            chain->m_vertices[i].x *= fx, chain->m_vertices[i].y *= fy;
-        break;
-    }
+    case b2Shape::e_chain:
+        ScaleChain(static_cast<b2ChainShape*>(shape), fx, fy);
+        break;
     default:
         break;
     }
@@ -387,9 +397,7 @@
             circle->m_p.x *= fx;
             circle->m_p.y *= fy;
         } else if (shape->GetType() == b2Shape::e_chain) {
-            auto* chain = static_cast<b2ChainShape*>(shape);
-            for (int32_t i = 0; i < chain->m_count; ++i)
-                chain->m_vertices[i].x *= fx, chain->m_vertices[i].y *= fy;
+            ScaleChain(static_cast<b2ChainShape*>(shape), fx, fy);
         }
     };
     if (sprite->mainShape) flip(sprite->mainShape);
